The taken-seats tests have holes where a wrong answer goes unnoticed. A random room with no students is built and then nothing is compared, and neither random test looks at the set before the first move. The query by seat index is never asked, nor is the query by number for anything but the whole seats 0 to 55. The hand-written example stops before a seat named twice becomes free. Make the tests check these cases, keeping every present check, so that a draw cannot quietly hand out a taken seat or withhold a free one.

The clearest fault is in the random test whose loop runs while `step < 40 && state.studentCount > 0`. The only assertion sits inside that loop, after a move. When a round has a `studentCount` of 0, the loop body does not run at all, so the `TakenSeats` built for that round is never asked anything. The round counts as passed whatever the constructor did.

The same placement weakens the rounds that do have students. The first comparison comes after the first move, so the answers of a freshly built set are only seen through that move. If the constructor wrongly left out the seat a student holds, and that student moved first, the later comparison could look right. The other random test has the same shape: it builds the set, works out `students`, and goes straight into its steps.

Take a concrete room: `studentCount` 0, layout entry 55 holding 55, and one front requester on seat 3. Under the present loop condition, `0 > 0` is false at step 0 and nothing is asserted, so a set that calls every seat free would pass. With a comparison placed before the loop, seat 3 and seat 55 are expected to be taken, and such a set fails at once.

The second gap is in what gets asked. `TakenSeats` offers `hasSeat(int)` for a seat index as a draw gives it, next to `has(float)`. The assertions I am looking at only call `has`, and only with a whole number from 0 to `kSeatCount - 1`. `hasSeat` reads the mask directly without going through the conversion, so a draw that relies on it deserves its own check.

`has` also makes a promise about other numbers: only the seats 0 to 55 are ever taken. It has to refuse -1, 3.5, 54.999, 56 and NaN. A state can hold such numbers, -1 for no seat being the everyday one. An implementation that truncated without comparing back would answer 54.999 as seat 54, and the present assertions on `has` would not see that, because they never pass it a fraction.

I want one helper that does the whole comparison, because both random tests need it twice, before the loop and after each move. It returns a `::testing::AssertionResult`, so a failure still names the seat and both answers, and the caller adds the round and the step. A void helper with `ASSERT_EQ` inside would only return from itself and let the loop run on after a failure, which would lose the early stop that the present `ASSERT_EQ` gives. Repeating the inner loop four times would also work, but the copies would soon drift apart.

The helper must not ask the scan about numbers that name no seat. The scan compares plain numbers, so if a student's entry is -1, the scan finds -1 and says it is taken. The set rightly says it is not. For those numbers the expected answer is therefore a fixed false, and only the 56 real seats are compared with `scannedTaken`. I keep this difference in a comment, since someone could easily try to merge the two loops later.

In the table test, each case stores one value in one place and then asks about every seat. Asking `hasSeat` beside `has` there costs one more assertion. I also ask `has(c.value)` itself, expecting true exactly when the case names a seat. For the value 54.999f the present lines only find that seats 0 to 55 are all free; the new line also finds that `has(54.999f)` is false. For -0.0f it expects true, because negative zero names seat 0.

The hand-written moves have a smaller gap. After `move(9, 30)` the test finds seat 9 still taken, which means another entry names it, but the test then goes on to seat 10. It never shows that seat 9 becomes free when the second holder leaves. A set that never released a shared seat would pass this example. A second move off 9, to 31, followed by `EXPECT_FALSE(taken.has(9))`, closes that.

The move from seat 12, which nobody holds, is also checked only at its destination. I add that 12 itself stays free. The more interesting danger is the holder count: it is an eight-bit unsigned number, and `release` only lowers it when it is above 0. Suppose that guard were gone. `moveToSeat(20, 21)` would wrap the count of 20 to 255, a student coming to 20 would bring it to 0 with the seat marked taken, and their leaving would not clear the mark. With the guard, the count goes 0, 1, 0 and seat 20 ends free. Moving 20 to 21, back to 20 and on to 22 pins this.

`moveStudent` keeps its own record of each student's seat, so it has a separate release path from `moveToSeat`. I want a readable example that runs the same story through both: two students on seat 9, the first leaves, the second leaves, and a third student with no seat arrives. The third then moves onto the seat they already hold. That last step matters because the release clears the mark and the take must set it again. The random test by number picks only free seats as destinations, so it does not reach this case.

A room without students gets its own short test as well. The check before the loop covers such rooms whenever the generator produces one, but which rounds do so depends on the seed. A fixed example with closed seats 0 and 55, a front seat 3 and an uncounted student entry of 20 makes the case certain and says which of them should be taken.

Nothing in the production class has to change. The expectations I add follow from the inline code of `has`, `hasSeat`, `moveToSeat` and `moveStudent`, and from what the constructor and `move` are documented to do. Those last two are implemented elsewhere, and I expect them to use the same conversion and release, so all of this should pass on the class as it stands. The random generators are drawn from in the same order as before, so the rounds and moves stay the same.

The existing checks all survive. The two inner loops with `ASSERT_EQ` give way to the helper, which still compares `has` with the scan for each seat after each move and stops the test at the first mismatch. The extra queries per step are small next to the scan itself, which already runs for each seat, so I do not expect the running time to matter. The failure text keeps the round, the step, the seat and, in the test by number, the student.

@@ -25,6 +25,32 @@
     if (state.seatOf[toWhole(j)] == r) return true;
   }
   return false;
+}
+
+// Numbers that name no seat. A state may hold them (-1 for no seat, say), and the scan
+// then finds them; the set must answer that they are not taken all the same.
+const float kNoSeatNumbers[] = {
+    -2, -1, -0.5f, 0.5f, 3.5f, 54.999f, 55.5f, 56, 60, 1e9f, NAN, INFINITY, -INFINITY,
+};
+
+// Whether the set answers as the scan for every seat, asked by number and by index, and
+// takes none of the numbers above.
+::testing::AssertionResult answersAsTheScan(const TakenSeats& taken, const ProgramState& state) {
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const float number = static_cast<float>(seat);
+    const bool expected = scannedTaken(state, number);
+    if (taken.has(number) != expected || taken.hasSeat(seat) != expected) {
+      return ::testing::AssertionFailure()
+             << "seat " << seat << ": the scan says " << expected << ", has says "
+             << taken.has(number) << ", hasSeat says " << taken.hasSeat(seat);
+    }
+  }
+  for (const float number : kNoSeatNumbers) {
+    if (taken.has(number)) {
+      return ::testing::AssertionFailure() << number << " names no seat but is taken";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ProgramState openRoom(float students) {
@@ -57,7 +83,11 @@
       for (int seat = 0; seat < kSeatCount; ++seat) {
         EXPECT_EQ(taken.has(static_cast<float>(seat)), seat == c.seat)
             << "value " << c.value << " in place " << place << ", seat " << seat;
-      }
+        EXPECT_EQ(taken.hasSeat(seat), seat == c.seat)
+            << "value " << c.value << " in place " << place << ", seat index " << seat;
+      }
+      // Asked for the very number the entry holds.
+      EXPECT_EQ(taken.has(c.value), c.seat >= 0) << "value " << c.value << " in place " << place;
     }
   }
 }
@@ -78,6 +108,23 @@
   EXPECT_TRUE(taken.has(6));
   EXPECT_FALSE(taken.has(7));
   EXPECT_FALSE(taken.has(8));
+  EXPECT_TRUE(answersAsTheScan(taken, state));
+}
+
+// With no students the closed seats and the front seats are taken all the same.
+TEST(TakenSeatsTest, WithoutStudentsTheLayoutAndTheFrontStillTakeSeats) {
+  ProgramState state = openRoom(0);
+  state.layoutMap[0] = 0;
+  state.layoutMap[55] = 55;
+  state.frontCount = 1;
+  state.frontSeat[1] = 3;
+  state.seatOf[1] = 20;  // no student is counted
+  const TakenSeats taken(state);
+  EXPECT_TRUE(taken.has(0));
+  EXPECT_TRUE(taken.has(55));
+  EXPECT_TRUE(taken.has(3));
+  EXPECT_FALSE(taken.has(20));
+  EXPECT_TRUE(answersAsTheScan(taken, state));
 }
 
 // A seat named twice stays taken when one of them moves off it, and is free once both
@@ -91,13 +138,55 @@
   taken.move(9, 30);
   EXPECT_TRUE(taken.has(9));
   EXPECT_TRUE(taken.has(30));
+  taken.move(9, 31);  // the other entry that named 9
+  EXPECT_FALSE(taken.has(9));
   taken.move(10, 11);
   EXPECT_FALSE(taken.has(10));
   taken.move(12, 13);  // nobody held 12
+  EXPECT_FALSE(taken.has(12));
   EXPECT_TRUE(taken.has(13));
   EXPECT_TRUE(taken.has(11));
   taken.move(-1, 14);
   EXPECT_TRUE(taken.has(14));
+  // A move from a seat nobody holds leaves its count at none: 20 is taken when somebody
+  // comes to it and free again when they leave.
+  taken.moveToSeat(20, 21);
+  taken.moveToSeat(21, 20);
+  EXPECT_TRUE(taken.has(20));
+  EXPECT_FALSE(taken.has(21));
+  taken.moveToSeat(20, 22);
+  EXPECT_FALSE(taken.has(20));
+}
+
+// Two students on one seat free it when the second leaves, and a student who moves onto
+// the seat they hold keeps it, whether moved by their seat or by their number.
+TEST(TakenSeatsTest, ASeatTwoStudentsShareIsFreeOnceBothHaveMoved) {
+  for (const bool byNumber : {false, true}) {
+    SCOPED_TRACE(byNumber ? "moveStudent" : "moveToSeat");
+    ProgramState state = openRoom(3);
+    state.seatOf[1] = 9;
+    state.seatOf[2] = 9;
+    TakenSeats taken(state);
+    const auto moveTo = [&](int k, int seat) {
+      if (byNumber) {
+        taken.moveStudent(k, seat);
+      } else {
+        taken.moveToSeat(state.seatOf[k], seat);
+      }
+      state.seatOf[k] = static_cast<float>(seat);
+    };
+    moveTo(1, 30);
+    EXPECT_TRUE(taken.has(9));
+    moveTo(2, 31);
+    EXPECT_FALSE(taken.has(9));
+    moveTo(3, 9);  // student 3 held no seat
+    EXPECT_TRUE(taken.has(9));
+    moveTo(3, 9);  // onto their own seat
+    EXPECT_TRUE(taken.has(9));
+    moveTo(3, 10);
+    EXPECT_FALSE(taken.has(9));
+    EXPECT_TRUE(answersAsTheScan(taken, state));
+  }
 }
 
 // Random states and moves, as a draw makes them (to seat numbers and to seat indexes),
@@ -114,6 +203,8 @@
     for (int j = 1; j <= 15; ++j) state.frontSeat[j] = static_cast<float>(seatOrNone(random));
     for (int j = 1; j <= 60; ++j) state.seatOf[j] = static_cast<float>(seatOrNone(random));
     TakenSeats taken(state);
+    // Before any move, and so in a room without students too.
+    ASSERT_TRUE(answersAsTheScan(taken, state)) << "round " << round << ", before any move";
     for (int step = 0; step < 40 && state.studentCount > 0; ++step) {
       const int k = 1 + static_cast<int>(random() % static_cast<unsigned>(state.studentCount));
       const float to = static_cast<float>(seatOrNone(random));
@@ -123,11 +214,7 @@
         taken.move(state.seatOf[k], to);
       }
       state.seatOf[k] = to;
-      for (int seat = 0; seat < kSeatCount; ++seat) {
-        ASSERT_EQ(taken.has(static_cast<float>(seat)),
-                  scannedTaken(state, static_cast<float>(seat)))
-            << "round " << round << ", step " << step << ", seat " << seat;
-      }
+      ASSERT_TRUE(answersAsTheScan(taken, state)) << "round " << round << ", step " << step;
     }
   }
 }
@@ -149,6 +236,7 @@
       state.seatOf[j] = static_cast<float>(j % 3 == 0 ? 0 : seatOrNone(random));
     }
     TakenSeats taken(state);
+    ASSERT_TRUE(answersAsTheScan(taken, state)) << "round " << round << ", before any move";
     const int students = static_cast<int>(state.studentCount);
     for (int step = 0; step < students + 10; ++step) {
       const int k = step < students ? step + 1 : 1 + static_cast<int>(random() % students);
@@ -160,11 +248,8 @@
       const int to = free[random() % free.size()];
       taken.moveStudent(k, to);
       state.seatOf[k] = static_cast<float>(to);
-      for (int seat = 0; seat < kSeatCount; ++seat) {
-        ASSERT_EQ(taken.has(static_cast<float>(seat)),
-                  scannedTaken(state, static_cast<float>(seat)))
-            << "round " << round << ", step " << step << ", student " << k << ", seat " << seat;
-      }
+      ASSERT_TRUE(answersAsTheScan(taken, state))
+          << "round " << round << ", step " << step << ", student " << k;
     }
   }
 }
